An enemy backing away from a player who has come too close walks straight back, even with a wall right behind it. It then presses against that wall while the player stands next to it, and makes an easy target. Sidesteps have a similar fault: one can start toward a wall although the other side is free.

Enemies should take walls that stop their sight into account. A blocked retreat should turn aside where there is room, and a sidestep should start toward the free side. Where nothing is in the way, or no way is free, they should move as they do now.

The retreat in ChasePlayer is one fixed move. When the gap is below kTooClose, the branch clears held_ and sidestep_, sets the walk animation, turns the body's back on the player and calls chase_walk(target, -(speed * dt)). The negative step means directly away from the player, whatever is behind the enemy. Nothing in that branch asks whether the enemy can go there, so with a wall at its back it requests the same impossible step again on every physics step.

The branch also does nothing about the resulting stall. The closing-in branch reacts when stalled_ reaches kStallLimit, but the retreat only sets sidestep_ to zero and pushes again. The enemy therefore stays pressed against the wall until the player moves. This is the moment when moving matters most, because the player is closer than 1.5 units.

Sidesteps have a milder form of the same problem. In hold, side_ is simply negated when a sidestep starts, and the sidestep taken after a stalled approach reuses side_ as it stands. If a wall is on that side, the enemy walks into it first. It turns round only after being blocked for kSidestepBlocked, which is 0.2 seconds out of a 0.6 second sidestep.

My first thought is to reuse the stall counter for the retreat, as closing in does. That fits badly. A sidestep would have to survive in the very branch that cancels any sidestep left over from standing, so I would need extra state to tell the two apart. The enemy would also have to press against the wall for a while before reacting. Looking ahead needs no new state, because the answer can be worked out afresh on each step from the body's position, the player's position and side_.

The file already queries the physics for sight with cantScanThrough, the layers the sight ray stops at, so I use the same raycast and the same mask for short probes. A new constant, kOpenWay, sets the probe length to 0.8 units from the body. The length has to exceed the distance from the body's centre to its edge, otherwise a wall the enemy already touches would go unnoticed. I expect 0.8 to be enough for the ordinary enemies, but it should be checked against their colliders.

For the retreat, find_retreat probes straight away from the player first. If that is open, the result is marked straight and the branch makes exactly the call it makes today. If it is blocked, the function tries turns of 45 degrees and then 90 degrees, each to the preferred side and then to the other. A quarter turn is the limit, because anything beyond it would lead back toward the player. The smaller turn comes first because it gains more distance.

The choice of side needs some care. If the preferred side stayed fixed, an enemy leaving a corner could find that side open again after a few steps and walk back into the corner. I therefore store the side actually taken in side_, so the next step tries the same side first. This keeps side_'s meaning as the left or right of the line to the player. The sign in the rotation is negative because left of the line toward the player is clockwise when seen from the direction away from him.

Take an enemy at (0, 0) with side_ equal to 1, a player at (0, -1), and a long wall whose face is at y = 0.5. With a speed of 2 and a physics step of 0.02 seconds, one walk covers 0.04 units. Today the enemy asks for (0, 0.04), toward the wall, and asks for the same direction on the next step. With the probes, the straight ray meets the wall at 0.5, and both 45 degree rays meet it at about 0.71, which is still within 0.8. The quarter turn to the left is (1, 0) and it is open, so the enemy asks for (0.04, 0) and slides along the wall.

For sidesteps, open_side keeps the side it is given unless that side is blocked and the other is open. Take an enemy at (0, 0), a player at (2, 0), side_ equal to -1, and a wall face at y = 0.5. When the standing time runs out, hold today flips side_ to 1, and the sidestep begins toward (0, 0.04). With the probe, the upward ray is stopped and the downward one is free, so side_ stays -1 and the first step goes to (0, -0.04). In open space the sides still alternate as before.

One detail in hold would undo this choice. stalled_ is not cleared when a sidestep starts there, and step_aside turns round as soon as stalled_ has reached kSidestepBlocked. If earlier pressing against something left the counter high, the first sidestep step would reverse the side just chosen. I clear stalled_ at that start, as the closing-in branch already does. A sidestep started from standing is then judged only on its own progress.

The probe must look along exactly the line that the sidestep will walk. I therefore move the perpendicular calculation out of step_aside into across_line and use it in both places. The formula is the same, so the walk itself does not change. step_aside keeps its check for a zero length before dividing. open_side needs no such check, because both of its callers run only when the player is more than 1.5 units away.

Several edge cases fall back to present behaviour. If the two positions coincide there is no direction to probe, and find_retreat reports a straight retreat. If every probe is blocked, as in a tight pocket, it does the same. That fallback also covers a mask that happens to include the enemy's own collider, since every ray would then start inside a hit. The sight mask probably leaves enemies out, because the sight ray itself starts at the gun. For the retreat I keep the existing facing with the back to the player, since sliding away from him points the body roughly where it is going.

Tests should pin down the blocked retreat first: with a wall on a sight-stopping layer behind the enemy and the player closer than 1.5 units, the enemy should move along the wall and the gap should grow. A second test should put a side wall in the corner as well and expect movement toward the free side only. For sidesteps, a wall on the side due next should make the first step go the other way. A control without walls should show the straight retreat and the alternating sidesteps unchanged.

Two comments beside the constants also need correcting. The one on stalled approaches says the enemy goes the same way round each time, and the one on kHoldTime says the other way each time. Both now have an exception when only the opposite choice is open. I state that exception there, next to the new constants, so the movement rules can still be read in one place.

@@ -43,15 +43,24 @@
 constexpr float kChaseMemory = 1;
 // A chase step that covers less than this share of its walk did not get anywhere; closing in
 // without getting anywhere for kStallLimit (pressed against something the sight ray passes),
-// the enemy steps aside for kSidestepTime and tries again, the same way round each time.
+// the enemy steps aside for kSidestepTime and tries again, the same way round each time
+// unless only the other way is open.
 constexpr float kStallShare = 0.25f;
 constexpr float kStallLimit = 1;
 constexpr float kSidestepTime = 0.6f;
 // A sidestep blocked this long turns to the other side.
 constexpr float kSidestepBlocked = 0.2f;
 // Standing at its distance, the enemy fires from one spot this long, then sidesteps, the
-// other way each time, so that it never stands rooted while the player holds still.
+// other way each time (the same way again when only that one is open), so that it never
+// stands rooted while the player holds still.
 constexpr float kHoldTime = 1.5f;
+
+// Before it backs away or starts a sidestep, the enemy looks this far from its body along
+// the way it would take; a way on which something stops the sight ray this near is blocked.
+constexpr float kOpenWay = 0.8f;
+// How far a blocked retreat may turn from straight away, degrees, tried in this order to
+// either side. Beyond a quarter turn the enemy would walk back toward the player.
+constexpr float kRetreatTurns[] = {45, 90};
 
 // Where the gaze goes at each point of the sweep, from the body: up, right, down (further),
 // left, and up again.
@@ -72,6 +81,47 @@
   float lengths = std::sqrt(a.length_squared() * b.length_squared());
   if (lengths < 1e-15f) return 0;
   return std::acos(gc::clamp(gc::dot(a, b) / lengths, -1.0f, 1.0f)) * gc::kRadToDeg;
+}
+
+// The unit vector across the line `to_player`: to its left for side +1, to its right for -1.
+// `to_player` must have a length.
+gc::Vec2 across_line(gc::Vec2 to_player, int side) {
+  return gc::Vec2{-to_player.y, to_player.x} * (static_cast<float>(side) / to_player.length());
+}
+
+// Whether nothing on the layers `stops` lies within kOpenWay of `body` along `way`.
+bool is_open(gc::Vec2 body, gc::Vec2 way, gc::LayerMask stops) {
+  return !gc::physics().raycast(body, way, kOpenWay, stops);
+}
+
+// The side a sidestep starts toward: `side`, unless it is blocked and the other one is open.
+int open_side(gc::Vec2 body, gc::Vec2 target, int side, gc::LayerMask stops) {
+  const gc::Vec2 to_player = target - body;
+  if (is_open(body, across_line(to_player, side), stops)) return side;
+  return is_open(body, across_line(to_player, -side), stops) ? -side : side;
+}
+
+// The way an enemy backs off from the player.
+struct Retreat {
+  bool straight;  // directly away from him; the rest counts only when this is false
+  int side;       // the side of the line to the player it turns to: +1 left, -1 right
+  gc::Vec2 way;   // the unit vector it walks along
+};
+
+// Straight away from `target` when that is open, else the smallest turn that is, looking to
+// `side` first. With every way blocked the retreat stays straight.
+Retreat find_retreat(gc::Vec2 body, gc::Vec2 target, int side, gc::LayerMask stops) {
+  const gc::Vec2 away = (body - target).normalized();
+  const Retreat straight{true, side, away};
+  if (away.length() <= 0 || is_open(body, away, stops)) return straight;
+  for (float turn : kRetreatTurns) {
+    for (int to : {side, -side}) {
+      // Left of the line to the player is clockwise from the way that leads away from him.
+      const gc::Vec2 way = gc::rotate(away, -turn * static_cast<float>(to));
+      if (is_open(body, way, stops)) return {false, to, way};
+    }
+  }
+  return straight;
 }
 
 void play(const char* name) {
@@ -300,6 +350,7 @@
     held_ = 0;
     if (was_closing && stalled_ >= kStallLimit) {
       sidestep_ = kSidestepTime;
+      side_ = open_side(body, target, side_, cantScanThrough);
       stalled_ = 0;
     }
     if (sidestep_ > 0) {
@@ -317,13 +368,21 @@
   if (d > kTooClose && d < kKeepDistance) {
     hold(target, dt);
   } else if (d < kTooClose) {
-    // Backing away, the body turns its back on the player.
+    // Backing away, straight or turned aside, the body turns its back on the player.
     held_ = sidestep_ = 0;
     distance = kChaseRange;
     set_move(1);
     face(!(target.x < body_x));
     level_health_bar();
-    chase_walk(target, -(speed * dt));
+    const Retreat retreat = find_retreat(body, target, side_, cantScanThrough);
+    if (retreat.straight) {
+      chase_walk(target, -(speed * dt));
+    } else {
+      // The next step looks to the same side first, so the enemy does not waver between two
+      // open ways along a wall.
+      side_ = retreat.side;
+      chase_walk(body + retreat.way, speed * dt);
+    }
   }
   // At exactly 1.5 or 3 the enemy neither moves nor changes its walk.
 }
@@ -335,7 +394,9 @@
     if (held_ < kHoldTime || speed <= 0) return;
     held_ = 0;
     sidestep_ = kSidestepTime;
-    side_ = -side_;
+    // A stall from before the stand must not turn the new sidestep round at once.
+    stalled_ = 0;
+    side_ = open_side(transform().position().xy(), target, -side_, cantScanThrough);
   }
   step_aside(target, dt);
 }
@@ -348,10 +409,8 @@
   sidestep_ -= dt;
   const gc::Vec2 body = transform().position().xy();
   const gc::Vec2 to_player = target - body;
-  const float len = to_player.length();
-  if (len <= 0) return;
-  const gc::Vec2 across = gc::Vec2{-to_player.y, to_player.x} * (static_cast<float>(side_) / len);
-  chase_walk(body + across, speed * dt);
+  if (to_player.length() <= 0) return;
+  chase_walk(body + across_line(to_player, side_), speed * dt);
   set_move(1);
   face(target.x < body.x);
   level_health_bar();
